The per-person reparse benchmark is meant to show the cost that compiled formulas avoid: substituting a person's values into each formula and parsing the text anew. Its measured loop also searches each formula for placeholders, looks up their columns by name and converts the same formula text and names again for every person. None of that depends on the person, so it inflates `us_per_person` and makes the comparison look worse than it is. The measured time should cover only per-person work. The evaluated formula texts and the counter names must stay the same; a lower reported time is expected.

`BM_ReparsePerPerson` exists as a comparison figure. Its comment says it measures every formula substituted with the person's values and parsed anew, which is the cost the compiled formulas avoid. A comparison like this is only useful if the measured loop does that work and little else.

At present the innermost loop does more. For every person and every formula it runs the `placeholder` expression over `fexp`, captures each name, calls `rows.columnIndex(name)`, converts the name with `toStdString()`, and converts the whole formula text with `fexp.toStdString()`. It also constructs a fresh `names` vector, a fresh `values` vector and a fresh `text` string each time. The regular expression itself is static, so its compilation is not the problem. Running it is.

None of those results depend on the person. The formula text is fixed once the recordset has been read, and the columns of `rows` are fixed once the query has returned. Only the cell at `rows.at(r, column)` changes from one person to the next. The cause of the overhead is therefore that facts about a formula are recomputed at the frequency of facts about a person.

Take a formula of the form `{X}*0.3*{Y}` and the 2000 persons in one iteration that the counter comment uses as its example. The present loop matches that text 2000 times, makes 4000 column lookups and converts 4000 names. After the change the text is matched once, with two lookups and two name conversions, all before the clock starts. With the 30 formulas of the bench sort, the present code walks 60,000 formula texts with the regular expression in one iteration, where 30 are enough.

I want to keep the per-person part exactly as it is in substance: convert the cells with `wageCellVariant`, call `script::Formula::substitute`, then have the engine evaluate the resulting text. A small struct per formula is enough to hold the rest: the text as a `std::string`, the placeholder names, and the column for each name. A helper fills it from `fexp` and `rows`, using the same pattern as today, while the recordset of formulas is read.

The obvious faster alternative is to let the engine compile each formula and bind the values to its slots. That would defeat the purpose, because compiled formulas are what this benchmark is compared against. I also considered converting each column once per person and sharing the value between formulas. I leave that out, since fetching a person's values for each formula is part of what substitution costs, and sharing them would shift the meaning of the figure further than necessary.

The buffers deserve the same treatment, with some care. `values` and `text` can live outside the loop and keep their capacity, so most rounds do not need to allocate them again. The declaration of `substitute` does not say whether it overwrites or appends to its output string, and today it always receives an empty one. I therefore clear `text` before every call, so that `substitute` starts from the same state as now whichever it does. `values` is cleared for each formula for the same reason: its entries must line up with that formula's names.

The order of names and values has to be preserved. Today a name that occurs twice in a formula is pushed twice, along with its value. The prepared lists keep that behaviour, so `substitute` receives the same pairs in the same order. Removing duplicates would be possible, but it gains little and would be one more thing to reason about. A formula without placeholders simply gets two empty lists, as it does now.

An empty sample needs attention, because work is moving from inside the row loop to before it. The query's result is not checked, so `rows` may hold neither rows nor columns, and `columnIndex` then gives -1. If the helper also read the column's `adoType`, it would index the column list with that -1, whereas today the loop body is never entered. So the struct stores only the column number, and the type is still read inside the row loop. That read is a plain index into a vector and costs next to nothing, and an empty sample still reports zero persons.

The ordering of the setup matters too. `rows` must be filled before the helper runs, and it is, because the query comes before the formulas are read. `clock.start()` stays after the preparation, and the benchmark library's own timing begins with the loop over `state`. Both the library's time and `us_per_person` therefore exclude the search for placeholders. The loop still goes person by person and then formula by formula, so the engine sees the evaluations in the same sequence.

The visible consequence is that the reported time should go down, and new figures are not directly comparable with ones recorded earlier. I cannot say by how much without measuring, since the parse and the evaluation probably still dominate. The comments should make the new boundary clear, so the description at the top, the comment on the benchmark and the one on the `us_per_person` counter all need to say that the formulas are prepared outside the measured time. The counters keep their names, and `persons` is still the row count of the sample. The standard headers for `std::string` and `std::vector` should be included directly, now that a struct in this code is built on them.

If a check is written for this, it should pin down that the text handed to the engine is unchanged. For a person whose X is 5200 and whose Y is 1.1, `{X}*0.3*{Y}` must still become `5200*0.3*1.1`, and the next person's text must contain nothing left over from the first. A formula with more placeholders followed by one with fewer is the useful case, because it would reveal a reused buffer that is not cleared. A run on a sort with no rows for the month should also finish normally.

@@ -1,7 +1,8 @@
 // The month calculation on 100,000 persons x 40 items (30 formulas, 5 standard-table items, 5
 // inputs): the whole recalculation with its parts (read, evaluate, write), the process's peak
 // memory, and for comparison the time per person when every formula is substituted and parsed
-// anew for each person (on a sample of persons).
+// anew for each person (on a sample of persons; where each placeholder finds its value is worked
+// out once, outside the measured time).
 //
 //     bench_wagecalc [--db FILE]   (default: a demo database of 100,000 persons made in a
 //                                   temporary folder, with the bench sort added; a FILE given
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 
@@ -349,8 +352,36 @@
 }
 BENCHMARK(BM_RecalculateMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the reparse comparison needs of one formula and what is the same for every person: the
+// text, and for each placeholder, in order of appearance, its name and the column of the sampled
+// rows that holds its value. A name used twice is listed twice.
+struct ReparseFormula
+{
+    std::string text;
+    std::vector<std::string> names;
+    std::vector<int> columns; // one per name; -1 when the rows have no such column
+};
+
+// Finds the placeholders of `fexp` and their columns in `rows`. The column types are left to the
+// row loop, so a sample without any columns is harmless here.
+ReparseFormula prepareFormula(const QString& fexp, const db::ResultSet& rows)
+{
+    // Captures the text between a pair of braces that contains no brace. It is static, so it is
+    // compiled once.
+    static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]*)\\}"));
+    ReparseFormula formula;
+    formula.text = fexp.toStdString();
+    for (auto m = placeholder.globalMatch(fexp); m.hasNext();) {
+        const QString name = m.next().captured(1);
+        formula.names.push_back(name.toStdString());
+        formula.columns.push_back(rows.columnIndex(name));
+    }
+    return formula;
+}
+
 // Every formula substituted with the person's values and parsed anew, person by person: the
-// cost the compiled formulas avoid (evaluation only, nothing written).
+// cost the compiled formulas avoid (evaluation only, nothing written). Finding the placeholders
+// and their columns does not depend on the person and is done before the measured loop.
 void BM_ReparsePerPerson(benchmark::State& state)
 {
     // Reads the first `kSample` rows of the month. The query's result and error are not checked.
@@ -369,37 +400,34 @@
     items.Open(QStringLiteral("SELECT FExp FROM qp_Items WHERE UPPER(TblName)='%1' AND "
                               "iProperty=1 ORDER BY OrdF")
                    .arg(table.toUpper()));
-    QStringList formulas;
+    std::vector<ReparseFormula> formulas;
     for (; !items.IsEOF(); items.MoveNext())
-        formulas << items.GetFieldString(QStringLiteral("FExp"));
-    // Captures the text between a pair of braces that contains no brace. It is static, so it is
-    // compiled once.
-    static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]*)\\}"));
+        formulas.push_back(prepareFormula(items.GetFieldString(QStringLiteral("FExp")), rows));
+    // The values and the substituted text are cleared for each formula but keep their memory, so
+    // the loop seldom allocates for them.
+    std::vector<script::Variant> values;
+    std::string text;
     script::Variant result;
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
         for (int r = 0; r < rows.rowCount(); ++r) {
-            for (const QString& fexp : formulas) {
-                std::vector<std::string> names;
-                std::vector<script::Variant> values;
-                // Each placeholder is resolved to a column of the sampled rows, and the cell is
-                // converted with that column's ADO type. A name used twice is pushed twice.
-                for (auto m = placeholder.globalMatch(fexp); m.hasNext();) {
-                    const QString name = m.next().captured(1);
-                    const int column = rows.columnIndex(name);
-                    names.push_back(name.toStdString());
+            for (const ReparseFormula& formula : formulas) {
+                // One value per name of the formula: the person's cell, converted with its
+                // column's ADO type.
+                values.clear();
+                for (const int column : formula.columns)
                     values.push_back(payroll::wageCellVariant(
                         rows.at(r, column), rows.columns[size_t(column)].adoType));
-                }
-                std::string text;
-                script::Formula::substitute(fexp.toStdString(), names, values, text);
+                text.clear();
+                script::Formula::substitute(formula.text, formula.names, values, text);
                 // Only the evaluation result is kept; nothing is written back to the table.
                 benchmark::DoNotOptimize(f.session->engine().evaluate(text, result));
             }
         }
     }
     state.counters["persons"] = rows.rowCount();
+    // The formulas are prepared before the clock starts, so only the work per person is counted.
     // The clock spans all iterations, so it is divided by both the persons and the iterations. For
     // example, 1.2 s for 2000 persons in one iteration gives 600 µs.
     state.counters["us_per_person"] =
